The test of refused price imports always starts without an alternative price file. It proves that a bad file creates nothing, but not that prices the user imported earlier survive. An importer that deletes the alternative price file before reading the new one would pass.

Cover the case where calculated prices are already imported and in use. A further import that is refused for a faulty line, an empty file or a cut file, or that is cancelled at the file dialog, must leave those prices, the lens selection and the settings untouched, and they must still be removable. Keep every existing check.

The refusal test takes the program's own export of the list prices, spoils it in several ways and imports each result through `MiImportStandardformat6x`. Before its loop it asserts that `ini.vyn6Rm2AltFile()` does not exist. After each refusal it expects that the file still does not exist and that `MiImportierteDatenEntfernen` is still disabled. These checks are right, but they describe only one starting point, a window into which nothing has been imported yet.

The other starting point is the one where a user can lose something. Someone who has imported prices has an alternative price file that the program works with, and a second import that goes wrong must not cost them the first. Two mistakes in an importer would do just that. It could delete the old file before it has read the new one, or it could overwrite the old file and notice the fault afterwards without restoring anything.

The first mistake shows the gap well. Suppose the importer removes the alternative file and then refuses an empty file with "Die Datei ist leer.". Under the present lines the file is absent before and absent after, so `EXPECT_FALSE(QFileInfo::exists(...))` holds and the test passes. If prices have been imported before, the file exists beforehand and is gone afterwards. A comparison of the two states then reads false against true, and the test fails as it should.

I therefore want the check to be relative: whatever an import may change has to be the same after the attempt as before it. A fixture member `ExpectChangesNothing` records the price page texts, the choices and figures of the lens selection, the settings file and the alternative price file. It then runs the import it is given and compares. It also keeps the present expectation that `dataChanged` is not emitted. The starting state is no longer built into the checks.

The alternative price file needs some care. Its existence and its bytes are two separate facts, because an empty byte array could stand for a missing file or for an emptied one. I compare existence first with an `ASSERT_EQ` and compare the bytes only when the file was there. The assertion ends the helper early, so a vanished file is reported as exactly that and is never read. The enabled state of `MiImportierteDatenEntfernen` is expected to equal the existence of the file.

For the refusal test this loosens nothing. The test still asserts that there is no alternative file before the first case, so the relative checks come down to the absolute ones it has now: no file, and a disabled command. The snapshot is taken anew for each case instead of once before the loop. Since each case has to end where it began, the chain of equal states still ties the last case to the first.

The dialog script moves into the fixture as well, as `RefusedImport`. It writes the bytes to import.zip, selects that file in the file dialog, keeps the text of the single message and returns it. The checks that every scripted step was used and that no unexpected dialog appeared go with it. The refusal loop keeps its own comparison of the message, including the special treatment of expected texts that end in "...", because only that table needs it.

I considered running the whole table of cases twice, once without and once with imported prices. That would repeat cases that differ only in how the reader recognises a bad file, and it would push an already long test one level deeper. A separate test with three files states its purpose in its name. It needs the faulty-line file too, so the lambda that spoils the cylinder becomes a function, `WithNegativeCylinder`, next to `WithMember`.

The faulty line is the most telling of the three files. Everything in the archive is good except four characters in the second line of LensRange.Dat, which become "-100". An importer that takes over members as it reads them would already have accepted something before it meets this line. The expected message names line 2, the value -1 and the lens code BK5001, the same text the existing table expects. The empty file and the file cut to half its size cover a failure of the archive itself.

What is imported first matters as well. If the good import and the spoiled files came from the same export, a partial takeover would bring in the same prices and could go unnoticed on the price pages. The new test therefore imports the calculated prices first and derives the refused files from the list prices. The two exports probably differ in their figures for the demo document. The test does not depend on that, because the bytes of the alternative file and the `dataChanged` count are compared too.

The order of the steps follows from this. The list prices are exported first, in the format the window starts with, so that the column positions used for the spoiled cylinder are the ones the existing refusal case relies on. Only then does the test switch to `MiExportformat6102` and export the calculated prices. The lens selection is made before the good import, and the snapshots are taken after it, so they describe a window that has already adopted imported prices.

Cancelling is the other way in which an import is not taken, and it fits the same helper. With `OpenFile` empty, the fixture's recording answerer rejects the file dialog. The test then expects `answers.Names` to hold just "OpenDialogRm2", so no question about selling prices or message of failure may follow. This also relies on the scoped answerer inside `RefusedImport` handing control back to the fixture's answerer when it goes out of scope.

At the end the new test triggers `MiImportierteDatenEntfernen` and expects the file to be gone and the command to be disabled. Comparing the enabled state alone would show that the command is offered, not that it still works after three refusals and a cancelled dialog. It is a cheap last step, and it confirms that the earlier import was still in effect as something the user can undo.

Nothing in the program has to change for this. As far as I can tell, the importer reads a file completely before it adopts anything, and the existing refusal cases point the same way, so I expect the new checks to hold. The message texts are those already expected for the same three kinds of file. I assume that they do not depend on whether prices were imported before, since they describe only the file being read.

@@ -144,6 +144,17 @@
     return lOut;
 }
 
+// The price export aZip with a negative cylinder (columns 22-25) in the
+// second line of the lens ranges: one faulty line in a good archive.
+QByteArray WithNegativeCylinder(const QByteArray& aZip)
+{
+    return WithMember(aZip, QStringLiteral("LensRange.Dat"), [](const QByteArray& aMember) {
+        QList<QByteArray> lLines = aMember.split('\n');
+        lLines[1].replace(21, 4, "-100");
+        return lLines.join('\n');
+    });
+}
+
 // What the price-list items of every price page show: the lens names and
 // their prices, painted as the page viewer paints them.
 QStringList PricePageTexts(PriceListDocument& aDocument)
@@ -195,6 +206,57 @@
             p.setOutputFileName(aPdf);
             return true;
         });
+    }
+
+    // Runs aImport, an import that is not taken: the price pages, the lens
+    // selection, the settings and the alternative price file (there or not)
+    // stay as they were.
+    void ExpectChangesNothing(TFormVyn6ViewerHf& aWindow, const std::function<void()>& aImport)
+    {
+        TFrameGlasauswahl& f = *aWindow.FrameGlasauswahl();
+        const QString lIniFile = dir.file(QStringLiteral("Vyn6Viewer.Ini"));
+        const QString lAltFile = ini.vyn6Rm2AltFile();
+        const QStringList lPages = PricePageTexts(document);
+        const std::string lChoices = testsupport::LensSelectionChoices(f);
+        const std::string lFigures = testsupport::LensSelectionFrameFigures(f);
+        const QByteArray lSettings = testsupport::readAll(lIniFile);
+        const bool lHadAltFile = QFileInfo::exists(lAltFile);
+        const QByteArray lAltPrices = lHadAltFile ? testsupport::readAll(lAltFile) : QByteArray();
+        QSignalSpy lChanged(&document, &PriceListDocument::dataChanged);
+        aImport();
+        EXPECT_EQ(lChanged.count(), 0);
+        EXPECT_EQ(PricePageTexts(document), lPages);
+        EXPECT_EQ(testsupport::LensSelectionChoices(f), lChoices);
+        EXPECT_EQ(testsupport::LensSelectionFrameFigures(f), lFigures);
+        EXPECT_EQ(testsupport::readAll(lIniFile), lSettings);
+        EXPECT_EQ(aWindow.MiImportierteDatenEntfernen->isEnabled(), lHadAltFile);
+        ASSERT_EQ(QFileInfo::exists(lAltFile), lHadAltFile);
+        if (lHadAltFile)
+            EXPECT_EQ(testsupport::readAll(lAltFile), lAltPrices);
+    }
+
+    // Imports a file of these bytes through the menu: it is refused with one
+    // message, whose text is returned, and changes nothing.
+    QString RefusedImport(TFormVyn6ViewerHf& aWindow, const QByteArray& aBytes)
+    {
+        const QString lFile = dir.file(QStringLiteral("import.zip"));
+        testsupport::writeAll(lFile, aBytes);
+        QString lMessage;
+        ScriptedDialogAnswerer lScript;
+        ScopedDialogAnswerer lScoped(lScript);
+        lScript
+            .Then([&](QDialog& d) {
+                dynamic_cast<QFileDialog&>(d).selectFile(lFile);
+                return int(QDialog::Accepted);
+            })
+            .Then([&](QDialog& d) {
+                lMessage = dynamic_cast<TFormKVMessageDlg&>(d).LabInfo->text();
+                return int(kvMrOk);
+            });
+        ExpectChangesNothing(aWindow, [&] { aWindow.MiImportStandardformat6x->trigger(); });
+        EXPECT_TRUE(lScript.AllStepsUsed());
+        EXPECT_EQ(lScript.Unexpected(), 0) << lScript.Names().join('|').toStdString();
+        return lMessage;
     }
 
     TempDir dir;
@@ -370,12 +432,6 @@
     QRandomGenerator lGenerator(74);
     for (char& c : lRandom)
         c = char(lGenerator.bounded(256));
-    // A line of the lens ranges with a negative cylinder (columns 22-25).
-    const auto lNegativeCylinder = [](const QByteArray& aMember) {
-        QList<QByteArray> lLines = aMember.split('\n');
-        lLines[1].replace(21, 4, "-100");
-        return lLines.join('\n');
-    };
     QByteArray lNoPriceData;
     {
         QBuffer lStream(&lNoPriceData);
@@ -397,7 +453,7 @@
          WithMember(lGood, QStringLiteral("LensType.Dat"), [&](const QByteArray&) { return lRandom; }),
          lFailed + QStringLiteral("LensType.Dat, Zeile 1: Steuerzeichen ...")},
         {"one faulty line in a good member",
-         WithMember(lGood, QStringLiteral("LensRange.Dat"), lNegativeCylinder),
+         WithNegativeCylinder(lGood),
          lFailed
              + QStringLiteral("LensRange.Dat, Zeile 2: nur Positive Werte für aCyl1Rm2 möglich: -1 -> "
                               "Glascode:BK5001.")},
@@ -412,36 +468,15 @@
     w->MiAnsichtClick(w->MiAnsichtGlasauswahl);
     TFrameGlasauswahl& f = *w->FrameGlasauswahl();
     testsupport::ChooseDemoLensSelection(f, 2);
-    const std::string lChoices = testsupport::LensSelectionChoices(f);
-    const std::string lFigures = testsupport::LensSelectionFrameFigures(f);
     ASSERT_GT(f.Model().SummeRL(), 0);
     const QStringList lPages = PricePageTexts(document);
     ASSERT_FALSE(lPages.isEmpty());
     ASSERT_FALSE(lPages.contains(QStringLiteral("??")));
-    const QString lIniFile = dir.file(QStringLiteral("Vyn6Viewer.Ini"));
-    const QByteArray lSettings = testsupport::readAll(lIniFile);
     ASSERT_FALSE(QFileInfo::exists(ini.vyn6Rm2AltFile()));
 
     for (const auto& c : lCases) {
         SCOPED_TRACE(c.Name);
-        const QString lFile = dir.file(QStringLiteral("import.zip"));
-        testsupport::writeAll(lFile, c.Bytes);
-        QSignalSpy lChanged(&document, &PriceListDocument::dataChanged);
-        QString lMessage;
-        ScriptedDialogAnswerer lScript;
-        ScopedDialogAnswerer lScoped(lScript);
-        lScript
-            .Then([&](QDialog& d) {
-                dynamic_cast<QFileDialog&>(d).selectFile(lFile);
-                return int(QDialog::Accepted);
-            })
-            .Then([&](QDialog& d) {
-                lMessage = dynamic_cast<TFormKVMessageDlg&>(d).LabInfo->text();
-                return int(kvMrOk);
-            });
-        w->MiImportStandardformat6x->trigger();
-        EXPECT_TRUE(lScript.AllStepsUsed());
-        EXPECT_EQ(lScript.Unexpected(), 0) << lScript.Names().join('|').toStdString();
+        const QString lMessage = RefusedImport(*w, c.Bytes);
         if (c.Message.endsWith(QStringLiteral("..."))) {
             // Ten lines named, then the count of the rest.
             EXPECT_TRUE(lMessage.startsWith(c.Message.chopped(3))) << lMessage.toStdString();
@@ -451,15 +486,59 @@
         } else {
             EXPECT_EQ(lMessage, c.Message);
         }
-
-        EXPECT_EQ(lChanged.count(), 0);
-        EXPECT_EQ(PricePageTexts(document), lPages);
-        EXPECT_EQ(testsupport::LensSelectionChoices(f), lChoices);
-        EXPECT_EQ(testsupport::LensSelectionFrameFigures(f), lFigures);
-        EXPECT_EQ(testsupport::readAll(lIniFile), lSettings);
-        EXPECT_FALSE(QFileInfo::exists(ini.vyn6Rm2AltFile()));
-        EXPECT_FALSE(w->MiImportierteDatenEntfernen->isEnabled());
-    }
+    }
+}
+
+// The calculated prices imported and in use, then imports of the list prices
+// that are refused, and one cancelled at the file dialog: the prices imported
+// before stay in use and can still be removed.
+TEST_F(MainWindowParts, ImportNotTakenKeepsThePricesImportedBefore)
+{
+    const auto w = Open(BuildTwoPricePageDemo(QStringLiteral("MGO"), QStringLiteral("DE")));
+    QString lTarget = dir.file(QStringLiteral("listenpreise.zip"));
+    w->ChooseFile = [&](bool, const QString&, const QString&) { return lTarget; };
+    w->MiExportRm2Listenpreise->trigger();
+    const QByteArray lListPrices = testsupport::readAll(lTarget);
+    ASSERT_FALSE(lListPrices.isEmpty()) << answers.Texts.join('|').toStdString();
+    lTarget = dir.file(QStringLiteral("kalkuliert.zip"));
+    w->MiExportformat6102->trigger();
+    w->MiExportRm2Kalkuliertepreise->trigger();
+    ASSERT_TRUE(QFileInfo::exists(lTarget)) << answers.Texts.join('|').toStdString();
+
+    w->MiAnsichtClick(w->MiAnsichtGlasauswahl);
+    testsupport::ChooseDemoLensSelection(*w->FrameGlasauswahl(), 2);
+    ASSERT_GT(w->FrameGlasauswahl()->Model().SummeRL(), 0);
+    answers.OpenFile = lTarget;
+    w->MiImportStandardformat6x->trigger();
+    ASSERT_TRUE(QFileInfo::exists(ini.vyn6Rm2AltFile())) << answers.Texts.join('|').toStdString();
+
+    const QString lFailed = QStringLiteral("Fehler beim laden der RM2-Datei\n\n");
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Reason;
+    } lCases[] = {
+        {"one faulty line", WithNegativeCylinder(lListPrices),
+         QStringLiteral("LensRange.Dat, Zeile 2: nur Positive Werte für aCyl1Rm2 möglich: -1 -> "
+                        "Glascode:BK5001.")},
+        {"an empty file", QByteArray(), QStringLiteral("Die Datei ist leer.")},
+        {"a cut file", lListPrices.left(lListPrices.size() / 2),
+         QStringLiteral("Die Datei ist beschädigt.")},
+    };
+    for (const auto& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RefusedImport(*w, c.Bytes), lFailed + c.Reason);
+    }
+
+    // Cancelled at the file dialog, nothing more is asked.
+    answers.OpenFile.clear();
+    answers.Names.clear();
+    ExpectChangesNothing(*w, [&] { w->MiImportStandardformat6x->trigger(); });
+    EXPECT_EQ(answers.Names, QStringList{QStringLiteral("OpenDialogRm2")});
+
+    w->MiImportierteDatenEntfernen->trigger();
+    EXPECT_FALSE(QFileInfo::exists(ini.vyn6Rm2AltFile()));
+    EXPECT_FALSE(w->MiImportierteDatenEntfernen->isEnabled());
 }
 
 TEST_F(MainWindowParts, PrintOrderOpensTheOrderDialogOfTheEdition)
